Rerunning the picture generator rewrites every picture, even though its output is byte for byte the same on every run. Each file is emptied before its new bytes go in, so a rerun gives unchanged pictures a new modification time. A write that fails halfway also destroys a good picture.

A rerun should leave a picture alone when the file already holds the right bytes. When the bytes differ, the old picture should stay intact until the new one is completely written. A failed write, including one that only shows when the file is closed, should still be reported as an error.

`WriteFile` opens the target with `std::ios::trunc`, writes the bytes and throws "cannot write " plus the path if the stream has failed. Opening with `trunc` empties the file before the first new byte goes in. From that moment the previous picture is gone, whatever happens next.

That is a poor fit for this generator. It promises the same bytes on every run, and one run writes several pictures into one folder. Someone who changes only the icon still gets the other pictures truncated and rewritten with the content they already had. Their modification times move, and anything that goes by those times probably treats them as changed.

The failure case is worse. Suppose `Tip.png` holds a good picture and the disk is full when its new version is written. Today the file is already empty, or holds only a part of the new bytes, when the exception is thrown. The message is correct, but the good picture is lost.

There is also a quieter gap. The check `if (!file)` runs while the stream is still open, and the destructor closes it afterwards. A file stream usually keeps a short write in its buffer, so an error that appears only when the buffer is flushed is swallowed by the destructor. Take the bytes {1, 2, 3} on a full disk: the present function can return normally and leave an empty file behind. I want the stream closed explicitly before the result is judged.

So I do two things. First, `WriteFile` asks whether the file already holds exactly these bytes, and returns if it does. Second, when the bytes differ, they go into a separate file beside the picture, named after it with `.new` at the end, and that file is renamed onto the picture once it is complete. Comparing alone would not protect a picture that really changes, and renaming alone would still touch all the others.

The comparison looks at the size first, because a different size settles the question without reading anything. If the sizes agree, it reads the file and compares the content. With {1, 2, 3} wanted, a file holding {1, 2, 3} is left alone, a file holding {1, 2} is rejected by its size, and a file holding {1, 2, 4} is rejected by its content. A missing or unreadable file counts as not holding the bytes, so the normal write follows and reports any real problem. Comparing modification times or storing a checksum would need extra state, while the bytes are already in memory and the pictures are small enough to read whole.

The pending file has to sit in the same folder as the picture. A rename within one folder stays on one file system, whereas the system's temporary folder may be on another, where a rename can fail. A fixed suffix also means that a file left over from a killed run is simply overwritten by the next one. Two generators writing to the same folder at once would collide on that name, but they already collide on the pictures today.

Cleaning up belongs in a destructor, because `WriteFile` can leave by an exception after either step. I use a small class, `PendingFile`, which deletes its file unless the rename has succeeded. It must delete only what it has opened itself: if opening fails, whatever already has that name is not ours to remove. A single flag covers both conditions. It becomes true when the stream opens and false when the file takes the picture's place. The stream is local to `Write`, so it is closed before any rename or deletion, which matters on Windows.

For the full disk the outcome is then as follows. The old `Tip.png` keeps its content, the incomplete `Tip.png.new` is removed, and the caller gets the same "cannot write " message with the path as before. If the write succeeds but the rename fails, for example because a folder has the picture's name, the message starts the same way and then adds a colon and the system's reason. A missing target folder is still an error, since the pending file cannot be opened there either.

A few side effects come with renaming. The picture becomes a new file, so it takes default permissions, and a symbolic link at that path is replaced instead of being followed. On POSIX systems the right to replace a picture now depends on the folder, so a read-only picture in a writable folder can be replaced. I accept this for generated files. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

One thing still has to be checked outside this function. If a build rule lists the pictures as its outputs and compares modification times, an untouched picture can look out of date and make the rule run again. That would cost time but not produce wrong pictures, and a stamp file in the rule is the usual answer. The signature of `WriteFile` stays the same, so its callers need no change.

A test should write some bytes, set the file's modification time back, write the same bytes again and expect the old time to remain. It should then write different bytes of the same length and expect the new content, with no `.new` file left in the folder. For the failure path, a folder with the target's name and something inside it works without a full disk: the call must throw, the folder must survive and the pending file must be gone.

@@ -1,10 +1,13 @@
-// PNG, JPEG and ICO encoders of the picture generator.
+// PNG, JPEG and ICO encoders of the picture generator, and the writer that puts their bytes on
+// disk without disturbing pictures that are already right.
 #include "assets/generator/FileWriters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -31,6 +34,54 @@
     std::copy_n(rgb.constScanLine(y), rgb.width() * 3, rows.begin() + static_cast<std::ptrdiff_t>(y) * rgb.width() * 3);
   return rows;
 }
+
+// Whether the file already holds exactly these bytes. A missing or unreadable file does not.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+// The new bytes of a picture, in a file beside it until all of them are written. The file is
+// deleted with the object unless it has taken the picture's place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target + ".new") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+
+  // False when a byte could not be written. Closing the stream here flushes the last ones, so
+  // their errors count too.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    owned_ = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // Renames the file onto the picture, replacing what was there.
+  std::error_code TakePlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool owned_ = false;  // opened by this object and not yet renamed
+};
 
 }  // namespace
 
@@ -108,9 +159,13 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The encoders give the same bytes on every run, so a rerun mostly finds its pictures in place.
+  if (HoldsBytes(path, bytes)) return;
+  // The old picture stays whole until the new one is complete.
+  PendingFile pending(path);
+  if (!pending.Write(bytes)) throw std::runtime_error("cannot write " + path);
+  if (const std::error_code error = pending.TakePlace(); error)
+    throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 
 }  // namespace generator
